Redoing a harmony setting change can leave the settings panel out of step with the region. When CtvrJHarmonizerSettingsAction is made with refreshOnPerform false, undo still harmonizes the region again and refreshes the widgets. The redo that follows writes the new value back but tells the owner nothing, so the widgets and the harmony stay at the undone value.

A redo should notify the owner just as an undo does, whatever the caller chose for the initial perform. That initial perform must keep honouring refreshOnPerform, and an action without an owner must keep working.

The action tells its owner about a change through two calls: harmonizerSettingsChanged, which harmonizes the region again, and refreshFromSettings, which sets the widgets. Today perform makes these calls only if refreshOnPerform is true and owner is not null, while undo makes them whenever owner is not null. That asymmetry is sensible for the initial change, because the caller may have a reason to leave the owner alone at that moment, for instance when the panel already shows the value the user has just picked.

The trouble is that juce::UndoManager has no separate redo call on an action. A redo simply calls perform again, so an action made with refreshOnPerform false stays silent on redo as well. At that point the reason for silence no longer holds: the undo in between has already set the widgets and the harmony to the old value, and the user has touched the undo history, not the widget.

Take an int setting whose value is 2, and an action made with the value 4.0f and refreshOnPerform false. The initial perform writes 4 and makes no owner call. Undo writes 2 and makes both calls, so the panel shows 2 and the region is harmonized with 2. Under the present code, redo writes 4 and makes no call, so the settings object holds 4 while the panel and the harmony still reflect 2. With the new behaviour, redo writes 4 and makes both calls, and all three agree again.

The same action made with refreshOnPerform true gives the same results before and after: one pair of calls on the initial perform, one on undo and one on redo. An action with a null owner also behaves as before, since every notification still depends on the owner being there. The only difference a caller can notice is therefore the extra pair of owner calls on a redo that used to be silent.

The simplest alternative would be to drop the condition and refresh on every perform. I reject it because it overrides the caller's argument for the initial change. CtvrJCantorelHarmonizationSettingsTab creates these actions with itself as the owner and hands them straight to its undo manager, so an unconditional refresh would call back into the panel while it is still handling the user's input. Another alternative is to let the panel watch the undo manager and refresh itself, but then each owner would have to repeat what undo already does here.

So the action has to know that it is being redone. Nothing in the arguments of perform says so, but the action does see its own undo. Once undo has written the old value, the next perform can only be a redo, and from then on the caller's choice about the initial perform is spent. It is enough for undo to set refreshOnPerform to true. A separate member that records the undo would have to be declared in the class, and it would only ever be combined with refreshOnPerform in one condition, so it would add state without adding information.

The place of that assignment matters. It belongs after the lookup and the write, so an undo that returns false because the settings object is gone leaves the flag as it was. It also belongs before the owner is notified, so the action's own state is settled before any panel code runs. Further rounds need no extra handling: the flag stays true, and every later redo of the same action notifies as well.

Since perform and undo would now make the same pair of calls under nearly the same condition, I move the pair into one file-local function that takes the owner and the settings object and does nothing when the owner is null. That keeps the order fixed in one place: harmonizerSettingsChanged first, refreshFromSettings second, as both functions have it today. perform then only has to decide whether to notify, and undo always notifies. The function needs nothing private from the class, so it can live in an unnamed namespace.

Several comments describe the old rule and have to follow. The description at the top of the file says that perform and undo both refresh the owning component, which is already loose for a perform with refreshOnPerform false. It should separate the initial perform from undo and redo. The remark in undo that contrasts it with perform should explain why the flag is set, and the constructor deserves a short remark that the flag holds the caller's choice only until the action is undone. Otherwise a reader would wonder why a value taken from an argument changes later.

A test should use an owner that counts its calls and an action made with refreshOnPerform false. After perform the count of each call should be 0, after undo 1 and after redo 2, and the setting should read 4, then 2, then 4 in the example above. A second case with refreshOnPerform true should count 1, 2 and 3. It is also worth running perform, undo and redo with a null owner and checking that the values still change and all three succeed. Existing tests of the initial perform and of undo should hold without changes, because neither path gains or loses a call.

@@ -1,8 +1,12 @@
 /*
  * Makes one int or float harmony setting change undoable. The constructor snapshots the old value
  * and the settings object's uuid. perform and undo each look the object up again by that uuid
- * across every main controller of the manager, write the new or old value through write, and then
- * refresh the owning component.
+ * across every main controller of the manager and write the new or old value through write.
+ *
+ * The owning component is told about the change afterwards. For the initial perform that is the
+ * caller's choice (refreshOnPerform). An undo always tells it, and so does a redo, which reaches
+ * the action as another perform: by then the undo has set the panel and the harmony to the old
+ * value, and both have to follow the setting back to the new one.
  */
 #include "editor/CtvrJHarmonizerSettingsAction.h"
 
@@ -11,6 +15,20 @@
 #include "engine/CtvrJHarmonizerMainControllerBase.h"
 #include "engine/CtvrJHarmonizerSubCtrlBase.h"
 
+namespace
+{
+// Tells the owner that a setting of the region was written: the region is harmonized again first,
+// then the widgets are set. Does nothing without an owner.
+void notifyOwner (ItvrJHarmonizerSettingsComponent* owner, CtvrJHarmonizerSubCtrlBase& settings)
+{
+    if (owner == nullptr)
+        return;
+
+    owner->harmonizerSettingsChanged (&settings);
+    owner->refreshFromSettings();
+}
+} // namespace
+
 CtvrJHarmonizerSettingsAction::CtvrJHarmonizerSettingsAction (ItvrJHarmonizerSettingsComponent* ownerToUse,
                                                               CtvrJHarmonizationManager* managerToUse,
                                                               CtvrJHarmonizerSubCtrlBase* settings, int id, float newValue,
@@ -18,6 +36,9 @@
     : owner (ownerToUse), manager (managerToUse), settingId (id), newFloatValue (newValue), isIntSetting (isInt),
       refreshOnPerform (refresh)
 {
+    // refreshOnPerform holds the caller's choice only until the action is undone: undo sets it, so
+    // that every redo refreshes the owner.
+
     // A C++ cast truncates toward zero: 2.7f becomes 2 and -2.7f becomes -2.
     newIntValue = (int) newFloatValue;
 
@@ -55,7 +76,8 @@
 
 void CtvrJHarmonizerSettingsAction::write (CtvrJHarmonizerSubCtrlBase& settings, bool newValue)
 {
-    // newValue chooses which snapshot is written: true for perform, false for undo.
+    // newValue chooses which snapshot is written: true for perform (the initial one and a redo
+    // alike), false for undo.
     if (isIntSetting)
         settings.setInt (settingId, newValue ? newIntValue : oldIntValue);
     else
@@ -70,12 +92,11 @@
 
     write (*settings, true);
 
-    // perform refreshes the owner only when refreshOnPerform was asked for.
-    if (refreshOnPerform && owner != nullptr)
-    {
-        owner->harmonizerSettingsChanged (settings);
-        owner->refreshFromSettings();
-    }
+    // The initial perform notifies the owner only when the caller asked for it; on a redo the
+    // flag is always set, because undo has run before.
+    if (refreshOnPerform)
+        notifyOwner (owner, *settings);
+
     return true;
 }
 
@@ -87,11 +108,13 @@
 
     write (*settings, false);
 
-    // Unlike perform, undo refreshes the owner whenever there is one.
-    if (owner != nullptr)
-    {
-        owner->harmonizerSettingsChanged (settings);
-        owner->refreshFromSettings();
-    }
+    // From here on a perform is a redo. The owner is about to show the old value, so the redo has
+    // to notify it too, whatever the caller chose for the initial perform. Set before the owner is
+    // called, and not reached when the settings object is gone.
+    refreshOnPerform = true;
+
+    // Undo notifies the owner whenever there is one.
+    notifyOwner (owner, *settings);
+
     return true;
 }
